The loop tests check messages, logic updates and drawn frames separately, so none of them fixes the order in which a pass does its work. One comment says that logic runs before rendering, yet the checks beside it would also hold if rendering came first. The tests should show that, within a pass, messages arrive before logic and logic runs before rendering, also with several worlds and after a close request. They should also pin down what passes hand on: held key releases, messages posted from logic, posting order, and the time reported after a pause.

The order of work inside a pass is a promise that game code depends on. The application's own description says that events become messages, posted messages are delivered, elements get `update_logic`, and then the viewports render. The tests observe these kinds of work with separate tools, and no tool records one kind relative to another.

The clearest example is `startReturnsAtTheEndOfThePassThatSetsQuit`. Its `Quitter` carries a comment saying that logic runs before rendering, so the quit raised in the third update still lets the viewport draw its third frame. The checks that follow are `q.passes == 3` and `vp.rendered_frames() == 3u`. Suppose a loop rendered first and updated afterwards. Its third pass would draw frame three, run update three, set the quit byte and return, and both counts would still be 3. The comment states an order that the checks do not prove.

The cause is that the helpers share no record. `Recorder` appends to its own `seen` vector and `Ticker` appends milliseconds to its own `ms` vector. The plain `OMediaViewPort` in the start test offers only a frame count. Two separate lists cannot say which entry came first, however carefully each one is checked.

I want one sequence that all three write to. The fixture gets a `journal`, and each step adds one letter to it: `i` for a message from an input or window event, `p` for a posted message, `l` for an update and `r` for a drawn viewport. A test can then compare a whole pass with a short string such as `ilr`. I make `Journal` an alias of `std::string` instead of a vector of an enum, because a failing string comparison prints something that can be read at once.

`Recorder` already copies the message number into `Seen`, so it can choose the letter itself: `WM_USER` gives `p` and everything else gives `i`. That is enough here, because the only `WM_USER` messages in these tests come from `PostAppMessage`. The existing `seen` list stays as it is, since the payload checks need the values and the journal deliberately keeps none.

For rendering I considered reading `rendered_frames()` from inside an update, which would reveal the order without another helper. That would only work for tests that supply such an element, and it would say nothing about messages. `render_viewport` is virtual, so a small `Camera` can override it, write its `r` and then call the base class. The base call matters because the start test still checks `rendered_frames()`, and that count should keep coming from the real viewport.

The helpers take the journal by reference in their constructors, so a test cannot forget to connect one and then compare an incomplete record. The consequence is that `Ticker t;` and `Quitter q;` no longer compile without the argument, so those declarations have to pass it. In the fixture, `journal` must be declared before `rec`, because members are constructed in declaration order and destroyed in reverse, and `rec` holds a reference to it.

With that in place, `Quitter` derives from `Ticker` and calls its update first. The start test keeps both counts and also expects `lrlrlr`. The loop that renders first would produce `rlrlrl`, so it passes the present checks and fails the new one. The existing comment about the third frame then has a check behind it.

A separate test covers messages. It pushes a press and a release of `A` together. The release is held until the next pass, so the first pass should read `ilr` and the second `ilr` again, which shows that a full update and a full draw happen between the two messages. A posted message then gives `plr`. I create the `Camera` before the `Ticker` in that test, so the expected order cannot come from the order in which the objects were made. I do not put a key event and a posted message into the same pass, because what matters to logic is that both are delivered before it runs.

Several worlds need their own case. A loop that updated and drew one world at a time would look correct with a single world and would still let a viewport draw before another world had moved. With two worlds, each holding one `Ticker` and one `Camera`, the right sequence is `llrr`, while the world-at-a-time loop gives `lrlr`.

The close test at present calls `run_pass()` and reads the quit byte, so it does not say whether `start()` finishes the pass that took the request. The new case pushes a close, calls `start()` and expects `ilr`: the request, one update and one draw. If the loop left the pass early the journal would stop at `i`, and if it ran another pass the string would be longer.

The posted-message test sends a single message with `wParam` 2 and `lParam` 0 and never checks `lParam`. One message cannot show an order. Sending (2, 0) and then (3, 7) does, because a queue read newest first would put 3 in `seen[0]`. The checks on `seen.size()` have to become 2, both after delivery and after the idle pass, and the second one still proves that delivery empties the queue. A message posted from inside an update is the other interesting case. Its pass should read only `l`, with one message still queued, and after the next pass the journal should read `lpl` with the queue empty. Posting only on the first update keeps the queue count exact.

Elapsed time is also handed from pass to pass. The present test checks 0 ms and 16 ms and then pauses the element for one pass, without moving the clock and without ever resuming it. I advance 32 ms during the paused pass, resume, advance 8 ms and expect a third entry of 8. An implementation that measured from the element's own last update would report 40, and the present checks could not tell the two apart. The check that the paused pass leaves two entries stays where it is.

All of this uses the virtual clock and scripted events that the tests already rely on, so nothing waits on real time. The expectations follow the documented behaviour of the loop, and I still have to run them against the current program. The remaining cost is that the letters need an explanation, so I describe them once, beside the `Journal` alias, and mention the journal in the comment at the top.

@@ -4,11 +4,13 @@
  * broadcasters, so system and input messages land in a single list in arrival order. A test pushes
  * events or posts a message, runs passes, then compares that list or the quit byte with what it
  * expects. Releases need a second pass, because the input latch holds back the release of a press
- * made in the same pass.
+ * made in the same pass. A journal takes one letter for each message, update and drawn viewport, so
+ * a test can also compare the order of the work in a pass with a short string.
  */
 #include "toolkit/app/OMediaApplication.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -27,9 +29,15 @@
     intptr_t lParam;
 };
 
+// The steps of the passes in the order they happen, one letter each: 'i' a message made from an
+// input or window event, 'p' a posted message, 'l' an update of a Ticker, 'r' a draw of a Camera.
+using Journal = std::string;
+
 // Copies values out during the call, since the senders keep their data on the stack and the
 // pointers are dead once the broadcast returns.
 struct Recorder : OMediaListener {
+    explicit Recorder(Journal& j) : journal(j) {}
+    Journal& journal;
     std::vector<Seen> seen;
     bool consume = false;
     void listen_to_message(long code, void* data) override
@@ -48,13 +56,31 @@
             s.wParam = uintptr_t(*static_cast<long*>(data));
         }
         seen.push_back(s);
+        journal.push_back(s.message == platform::WM_USER ? 'p' : 'i');
     }
 };
 
 // Keeps the elapsed time of each update, so a skipped update shows as a missing entry.
 struct Ticker : OMediaElement {
+    explicit Ticker(Journal& j) : journal(j) {}
+    Journal& journal;
     std::vector<float> ms;
-    void update_logic(float m) override { ms.push_back(m); }
+    void update_logic(float m) override
+    {
+        ms.push_back(m);
+        journal.push_back('l');
+    }
+};
+
+// Notes each draw the loop asks for; the base class still counts the frame.
+struct Camera : OMediaViewPort {
+    explicit Camera(Journal& j) : journal(j) {}
+    Journal& journal;
+    void render_viewport(OMediaRendererInterface* renderer) override
+    {
+        journal.push_back('r');
+        OMediaViewPort::render_viewport(renderer);
+    }
 };
 
 class Loop : public ::testing::Test {
@@ -77,7 +103,8 @@
 
     platform::VirtualClock clock;
     OMediaApplication app{omt_InitAppHints, true};
-    Recorder rec;
+    Journal journal;  // declared before rec, which refers to it
+    Recorder rec{journal};
 };
 }  // namespace
 
@@ -153,13 +180,42 @@
 TEST_F(Loop, postedMessagesArriveAsUserMessagesOnTheNextPass)
 {
     platform::PostAppMessage(2, 0);
-    app.run_pass();
-    ASSERT_EQ(rec.seen.size(), 1u);
+    platform::PostAppMessage(3, 7);
+    app.run_pass();
+    ASSERT_EQ(rec.seen.size(), 2u);
     EXPECT_EQ(rec.seen[0].message, platform::WM_USER);
     EXPECT_EQ(rec.seen[0].wParam, 2u);
-    // A second pass adds nothing, which shows that delivery takes the message off the queue.
-    app.run_pass();
-    EXPECT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].lParam, 0);
+    // Oldest first, each with its own parameters.
+    EXPECT_EQ(rec.seen[1].message, platform::WM_USER);
+    EXPECT_EQ(rec.seen[1].wParam, 3u);
+    EXPECT_EQ(rec.seen[1].lParam, 7);
+    // A second pass adds nothing, which shows that delivery takes the messages off the queue.
+    app.run_pass();
+    EXPECT_EQ(rec.seen.size(), 2u);
+}
+
+TEST_F(Loop, aMessagePostedByLogicWaitsForTheNextPass)
+{
+    struct Poster : Ticker {
+        using Ticker::Ticker;
+        void update_logic(float m) override
+        {
+            Ticker::update_logic(m);
+            if (ms.size() == 1)
+                platform::PostAppMessage(5, 6);
+        }
+    };
+    OMediaWorld world;
+    Poster p{journal};
+    p.link(&world);
+    app.run_pass();
+    EXPECT_EQ(journal, "l");
+    EXPECT_EQ(platform::PostedMessageCount(), 1u);
+    // The next pass delivers it ahead of its own update.
+    app.run_pass();
+    EXPECT_EQ(journal, "lpl");
+    EXPECT_EQ(platform::PostedMessageCount(), 0u);
 }
 
 TEST_F(Loop, closeQuitsUnlessAListenerConsumesIt)
@@ -175,13 +231,28 @@
     EXPECT_EQ(app.app_state.quit, 1);
 }
 
+TEST_F(Loop, startFinishesThePassThatTakesTheCloseRequest)
+{
+    OMediaWorld world;
+    Ticker t{journal};
+    t.link(&world);
+    Camera cam{journal};
+    cam.link(&world);
+    omt_script::push_close();
+    app.start();
+    // The request comes first in the pass; one update and one draw still follow it.
+    EXPECT_EQ(journal, "ilr");
+}
+
 TEST_F(Loop, startReturnsAtTheEndOfThePassThatSetsQuit)
 {
-    struct Quitter : OMediaElement {
-        OMediaApplication* app;
+    struct Quitter : Ticker {
+        using Ticker::Ticker;
+        OMediaApplication* app = nullptr;
         int passes = 0;
-        void update_logic(float) override
+        void update_logic(float m) override
         {
+            Ticker::update_logic(m);
             // Logic runs before rendering within a pass, so the quit raised in the third update
             // still lets the viewport draw its third frame.
             if (++passes == 3)
@@ -189,20 +260,44 @@
         }
     };
     OMediaWorld world;
-    Quitter q;
+    Quitter q{journal};
     q.app = &app;
     q.link(&world);
-    OMediaViewPort vp;
+    Camera vp{journal};
     vp.link(&world);
     app.start();
     EXPECT_EQ(q.passes, 3);
     EXPECT_EQ(vp.rendered_frames(), 3u);
+    // The counts alone would also fit a loop that draws before it updates.
+    EXPECT_EQ(journal, "lrlrlr");
+}
+
+TEST_F(Loop, messagesComeBeforeLogicAndLogicBeforeRendering)
+{
+    // The camera is made and linked first, so the order seen is the loop's and not the test's.
+    OMediaWorld world;
+    Camera cam{journal};
+    cam.link(&world);
+    Ticker t{journal};
+    t.link(&world);
+    omt_script::push_key('A', true);
+    omt_script::push_key('A', false);
+    app.run_pass();
+    EXPECT_EQ(journal, "ilr");
+    // The held release opens the second pass, after a whole frame with the key down.
+    journal.clear();
+    app.run_pass();
+    EXPECT_EQ(journal, "ilr");
+    journal.clear();
+    platform::PostAppMessage(1, 0);
+    app.run_pass();
+    EXPECT_EQ(journal, "plr");
 }
 
 TEST_F(Loop, elementsGetTheMillisecondsBetweenPasses)
 {
     OMediaWorld world;
-    Ticker t;
+    Ticker t{journal};
     t.link(&world);
     // The first pass has no earlier one to measure from, so it reports 0 ms; advancing the clock
     // by 0.016 s makes the second report 16.
@@ -211,8 +306,29 @@
     app.run_pass();
     // A paused element gets no update, so the third pass leaves the list at two entries.
     t.pause(true);
+    clock.advance_seconds(0.032);
     app.run_pass();
     ASSERT_EQ(t.ms.size(), 2u);
     EXPECT_FLOAT_EQ(t.ms[0], 0.0f);
     EXPECT_FLOAT_EQ(t.ms[1], 16.0f);
-}
+    // Once resumed it gets the time since the previous pass, without the 32 ms it sat out.
+    t.pause(false);
+    clock.advance_seconds(0.008);
+    app.run_pass();
+    ASSERT_EQ(t.ms.size(), 3u);
+    EXPECT_FLOAT_EQ(t.ms[2], 8.0f);
+}
+
+TEST_F(Loop, everyWorldUpdatesBeforeAnyViewportDraws)
+{
+    OMediaWorld first, second;
+    Ticker a{journal}, b{journal};
+    a.link(&first);
+    b.link(&second);
+    Camera left{journal}, right{journal};
+    left.link(&first);
+    right.link(&second);
+    app.run_pass();
+    // Taking the worlds one at a time would give "lrlr".
+    EXPECT_EQ(journal, "llrr");
+}
